The detail window is meant to open on its History when an item has gathered links but has no good Result now. No test opens it in that state, because the fixture's way of opening a window with links cannot give the item a history. Cover that case, including opening a History link from there, and check that the same item with a good Result opens on its links. Otherwise a failing item could quietly open on its pages.

The fixture's `Open` builds a `CDetailDlg` from entries, links and an optional `isNew` test, and passes nothing after `isNew`. The dialog's constructor takes a `DetailHistory` as its last argument and defaults it to an empty one. Every window made through `Open` therefore has a `RowReason` of kind `None`, which means a good Result. The `withLinks` window is such a case: it reaches the History only because the test clicks `HistoryButton()`. The class comment says that the window also opens on the History when the item has no good Result now, and `Open` cannot produce that state for an item with links.

I give `Open` a trailing `DetailHistory` parameter that defaults to empty and hand it to the constructor. Calls that omit it still construct the dialog with an empty history. Building a `CDetailDlg` directly in the new test would also work, but it would repeat the entry map and the `showMaximized()` call that the helper already holds. An item with links and a history is an ordinary input, so the helper should accept it.

Take the two entries with links to `/news` and `/archive`, and a reason of `HttpStatus` with number 503. Under the present helper there is no place for that reason, so the dialog gets kind `None` and opens on the links. With the new parameter the reason arrives, and the test expects `ShowsHistory()` to be true, the browser to be hidden and the text to name HTTP status 503. It also expects the list to be visible with both rows, since the header says that the History takes the whole window only when there are no links.

The History link needs its own target. I point it at `/reached`, which is neither of the gathered links, so arriving there can only come from `link:0` and not from the first row being opened. The history has two Results, and the newer one carries the link, because the page lists links that were new with a Result. After `anchorClicked` the test expects the History to give way to a visible browser, then waits for the page's URL, since loading is asynchronous. I do not assert what the address box holds while the History is up, because nothing in the dialog's interface promises that.

The last check clears only the reason and opens a second window with the same links and the same two Results. It should open on the links, with `/news` in the address box. This pins the decision to the missing good Result: a dialog that switched to the History merely because it had some entries would pass the first half and fail here. Both halves rest on behaviour that the dialog's header already describes, so they should hold without any change to the dialog.

@@ -91,9 +91,10 @@
     }
 
     std::unique_ptr<CDetailDlg> Open(const std::string& entries, const LinkMap& links,
-                                     CDetailDlg::NewEntryTest isNew = {}) {
-        auto dialog =
-            std::make_unique<CDetailDlg>(3, EntryMap{{"3", entries}}, links, nullptr, isNew);
+                                     CDetailDlg::NewEntryTest isNew = {},
+                                     DetailHistory history = {}) {
+        auto dialog = std::make_unique<CDetailDlg>(3, EntryMap{{"3", entries}}, links, nullptr,
+                                                   isNew, history);
         dialog->showMaximized();
         return dialog;
     }
@@ -271,5 +272,34 @@
     EXPECT_FALSE(withLinks->Browser()->isVisible());
 }
 
+// Gathered links do not hide that the item has no good Result now: the window
+// opens on the History, with the list of links still above it.
+TEST_F(DetailDlgTest, WithLinksButNoGoodResultItOpensOnTheHistory) {
+    const LinkMap links = {{"__A7;", server.Url("/news")}, {"__A9;", server.Url("/archive")}};
+    DetailHistory history;
+    history.reason = {RowReason::Kind::HttpStatus, 503, {}};
+    history.history = {{"12.99 USD", 2, {{server.Url("/reached"), "New"}}}, {"12.50 USD", 1, {}}};
+    auto dialog = Open(kTwoEntries, links, {}, history);
+    EXPECT_TRUE(dialog->ShowsHistory());
+    EXPECT_FALSE(dialog->Browser()->isVisible());
+    EXPECT_TRUE(dialog->List()->isVisible());
+    EXPECT_EQ(dialog->List()->topLevelItemCount(), 2);
+    const QString text = dialog->History()->toPlainText();
+    EXPECT_TRUE(text.contains("The server answered with HTTP status 503")) << text.toStdString();
+
+    // A link of the History, not one of the list, brings the browser back.
+    emit dialog->History()->anchorClicked(QUrl("link:0"));
+    EXPECT_FALSE(dialog->ShowsHistory());
+    EXPECT_TRUE(dialog->Browser()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Shown(*dialog).toString().toStdString() == server.Url("/reached"); }));
+
+    // The same Results with a good one now: it opens on the links.
+    history.reason = RowReason();
+    auto good = Open(kTwoEntries, links, {}, history);
+    EXPECT_FALSE(good->ShowsHistory());
+    EXPECT_EQ(good->AddressEdit()->text().toStdString(), server.Url("/news"));
+}
+
 }  // namespace
 }  // namespace pagelark
